The injector fuzz target only sends keys as keysyms, so the injector's separate Unicode code point entry is never fuzzed. Let an input send any 32-bit code point, pressed or released, mixed with the other events. Inputs whose key events have a down byte of 0 or 1 must keep their meaning.

A key event reads a u32 and then one byte, and passes them to input.key as the keysym and the low bit of that byte. The injector also has unicode, which takes a code point and a down flag, and this case never calls it. Values that are awkward for that entry, such as lone surrogates or numbers above 0x10FFFF, therefore never reach it directly. Nor is it mixed with held modifiers, sticky mode or keys that are already down, where a stuck key would be most interesting.

The byte after the u32 has seven unused bits, so I make it a flags byte: bit 0 still means down, and bit 1 selects unicode instead of key. The wheel event already packs two booleans into a flags byte in the same way. The obvious alternative is a seventh event kind, but the kind is taken modulo 6. With modulo 7, kind byte 6 would stop being a key event and kind byte 12 would become a mapping, so saved inputs would be reinterpreted from that point on. With the flag, both calls consume the same five argument bytes, so the events that follow stay aligned.

Take the event bytes 00 41 00 00 00 03. At present the last byte is masked to 1 and the call is key(0x41, true). With the flag it becomes unicode(0x41, true), because bit 1 of 3 is set. With 01 as the last byte, the call is key(0x41, true) both before and after. A saved input whose down byte has bit 1 set does change its call, which I accept because its length and the events after it are read as before. An input that ends before the flags byte reads it as 0, so it is still a keysym release.

I pass the code point through unfiltered, since rejecting bad values is the injector's job and probably where mistakes would hide. The comment on the input format has to describe the new flag and both meanings of the u32. Useful seeds are a press without a release, a surrogate such as 0xD800, and a code point sent while a modifier is held.

@@ -1,6 +1,8 @@
 // A client's input events into one connection's injector over the simulated machine: the first
 // byte's low bit turns sticky modifiers on, then each event is a kind byte and its arguments,
-// little-endian: key (keysym u32, down u8), move (x i16, y i16), button (button u8, down u8,
+// little-endian: key (code u32, flags u8: down, unicode; the code is a code point with the
+// unicode flag and a keysym without it, and any value is sent on as it is), move (x i16,
+// y i16), button (button u8, down u8,
 // x i16, y i16), wheel (amount i32, flags u8: vertical, fine), scale (a u8 index into a table
 // with 0 and NaN), mapping (left, top, right, bottom i16). After releaseAll nothing may stay
 // down on the machine.
@@ -50,8 +52,15 @@
     while (!bytes.rest().empty()) {
         switch (bytes.take() % 6) {
         case 0: {
-            const uint32_t keysym = takeU32(bytes);
-            input.key(keysym, bytes.take() & 1);
+            const uint32_t code = takeU32(bytes);
+            const uint8_t flags = bytes.take();
+            const bool down = flags & 1;
+            // A flag rather than a kind of its own, so that the kind bytes of saved inputs
+            // keep their meaning.
+            if (flags & 2)
+                input.unicode(code, down);
+            else
+                input.key(code, down);
             break;
         }
         case 1: {
